The history benchmark measures storing samples and "getHistory", but not the read that keelhubd's /metrics page depends on: the latest sample of every store. It also writes to the default store alone, so nothing shows how that read grows on a host with several volumes. Measure that read on the year-old database, both with the default store alone and with named volume stores beside it.

The loop in `add` calls `do_update_history_data` once per step, so every sample goes to the default store. The history store has a third kind of access besides storing a sample and "getHistory": `keelhub::history::latest_samples` returns the latest sample of every store for the /metrics page. Its cost probably depends on how many stores the database holds and how many rows each has, and the present benchmark gives no figure for either.

Calling `latest_samples` against the existing data would only cover a single store, so I also need named stores. I give `add` an optional `volumes` count that defaults to 0. Each step then writes the default store first and `history_volume1`, `history_volume2` and so on after it, all at the same fake time, before the clock advances. This resembles one idle call that serves several volumes. The alternative is a separate fill loop inside the new benchmark, but it would duplicate the abort check and the timing. It would also have to raise `f.samples` itself to keep the sample count in step with the fill time. With `f.samples` incremented after every write, the fill time and the sample count still cover the same writes.

For example, one step of `add` today makes one write and raises `f.samples` by 1, whatever the host is meant to look like. With `volumes` at 3, the same step makes four writes and raises `f.samples` by 4. A day at 10-second steps is 8640 steps, so that fill stores 34560 samples. With `volumes` at 0 the inner loop does not run, and calls with three arguments write what they write today.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the extra fill must not repeat on each call. A static `volumes` in `BM_LatestSamples` remembers how many named stores exist, and the fill runs only when more are wanted. Stores are never taken away, so the registered counts rise: 0, 3, 15. I register the benchmark after `BM_AddSample`, so that in the normal order the sample cost is still measured without the named stores. Each fill covers a full day and also writes the default store, because individual samples are kept for one day and the default store's latest one should not age out while the clock moves on. The price is a longer full run, since the step to 15 volumes alone writes 138240 samples.

An empty or short result would look like a very fast read, so the loop aborts unless `latest_samples` returns exactly one entry per named store plus the default. For the three registered counts that means 1, 4 and 16 entries, and a `stores` counter reports the number next to the time. I see no need for a separate test, because this check runs in every iteration. The opening comment lists what is measured, so it has to mention the new read as well.

@@ -1,6 +1,8 @@
 // The history store after a day and after a year of samples on the fake
 // clock: the database's size against its bound, the cost of one sample,
-// and the time of one "getHistory" of three series at each time scale.
+// the time of one "getHistory" of three series at each time scale, and the
+// time of reading every store's latest sample, as the /metrics page does,
+// with the default store alone and with named stores beside it.
 //
 // The year is written as keelhubd's idle calls would write it at their
 // default of one every 10 seconds, but for speed one sample a minute until
@@ -39,11 +41,18 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void add(Filled& f, std::chrono::seconds step, std::chrono::seconds span) {
+// Each step writes one sample to the default store and one to each of
+// `volumes` named stores, all at the same time.
+void add(Filled& f, std::chrono::seconds step, std::chrono::seconds span, std::int64_t volumes = 0) {
   const auto start = std::chrono::steady_clock::now();
   for (auto t = 0s; t < span; t += step) {
     if (do_update_history_data(sample(f.samples), nullptr)) std::abort();
     ++f.samples;
+    for (std::int64_t v = 1; v <= volumes; ++v) {
+      const std::string store = "history_volume" + std::to_string(v);
+      if (do_update_named_history_data(store, sample(f.samples), nullptr)) std::abort();
+      ++f.samples;
+    }
     f.clock.advance(step);
   }
   f.seconds_to_fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,6 +119,26 @@
 }
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMicrosecond);
 
+// Registered last, with rising counts: the named stores it adds to the year's
+// database stay there.
+void BM_LatestSamples(benchmark::State& state) {
+  static std::int64_t volumes = 0;
+  Filled& f = filled(true);
+  if (volumes < state.range(0)) {
+    volumes = state.range(0);
+    add(f, 10s, 24h, volumes);
+  }
+  const std::size_t stores = static_cast<std::size_t>(volumes) + 1;
+  for (auto _ : state) {
+    auto latest = keelhub::history::latest_samples();
+    if (latest.size() != stores) std::abort();
+    benchmark::DoNotOptimize(latest);
+  }
+  state.counters["stores"] = static_cast<double>(stores);
+  report_size(state, f);
+}
+BENCHMARK(BM_LatestSamples)->ArgName("volumes")->Arg(0)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
